The list box tests say little about editing while text is selected. Paste is checked only at a bare caret, text selected with the mouse is never edited, and the check that the loaded bytes survive covers only an insertion. A box that ignored the selection in those cases would pass. Please cover typing, Enter, Backspace, Delete and paste over a selection, with the resulting bytes and caret. Include selections made by keyboard, mouse and program, characters of the code page, and bytes shared with the caller. Tab must still leave selected text alone.

The checks for the list box treat selecting and editing mostly as two subjects. In `mouseSelects`, the last steps confirm that a drag gives a selection of length 6 whose text is AB, CR LF, CD, and then the test ends. In `copyAndPaste`, the last paste goes in at a caret and the test only confirms the resulting bytes and that the caret moves to 4. What a user does next with a selection, which is to type, erase or paste over it, is hardly examined.

Some coverage does exist. The keyboard table has a row that presses Ctrl+A and then Backspace, and it probably also has a row that types one letter over a short Shift+Right selection. That leaves Enter, Delete and paste over a selection, selections that run backwards before an edit, and selections that come from the mouse or from `SetSelLength`.

The gap matters because these routes can fail separately. A paste handler could insert at the lower end of the selection and forget to erase the rest, and the present paste check would still pass because nothing is selected at that point. In the same way, Delete could remove the next character instead of the selected bytes without any mouse or paste check noticing.

The central piece is a new table test, `editingReplacesTheSelection`. Each row gives a start and a length for `SetSelStart` and `SetSelLength`, then the keys, the expected bytes and the expected caret. The text is the same for every row, AB and CD each followed by CR LF, so it is 8 bytes long and the offsets are easy to verify by hand.

One example shows what the rows pin down. With start 1 and length 4, the selection covers B, CR, LF and C. Typing x must give A, x, D, CR LF with the caret at 2, whereas a box that only inserted would leave all 8 old bytes and make 9. Backspace and Delete on the same selection must both leave AD and CR LF with the caret at 1, so neither key may take a further character beyond the selection.

Typing several characters deserves its own row. The first one replaces the selection and the following ones must be inserted after it, so xyz over the same four bytes gives AxyzD and CR LF with the caret at 4. If the selection survived the first key, the second key would overwrite something, and the row would show it.

I also want a row whose requested length is too large. Starting at 5 with a length of 50 leaves only D, CR and LF to select, because the text ends at 8. Backspace must then leave AB, CR LF, C with the caret at 5. The clamping itself is probably checked elsewhere, but here it has to hold when an edit relies on it.

I considered giving the existing keyboard table an extra column for a starting selection length. Every existing row would then have to supply a zero, which is a lot of noise for rows that do not need it. I prefer to leave that table's columns alone and add rows there only for selections made by the keys themselves.

Those keyboard rows cover different shapes of selection. Shift+End followed by Delete removes BC and keeps the line break. Shift+Down followed by Enter replaces five bytes across two lines with a single CR LF. Ctrl+End, Shift+Home and then Z replaces a selection whose caret is at its lower end, so ABC, CR LF, DE becomes ABC, CR LF, Z with the caret at 6. Ctrl+A followed by Z leaves just Z.

In `typingInTheCodePage`, the text ends up as A, the typed character's byte, and B. Those are 3 bytes for every row, including the one where the character is stored as a question mark. I can therefore select all 3 and send the same key event again, and the result must be exactly `octet` with the caret at 1. This catches a replacement path that skips the conversion or counts the typed text in something other than bytes.

For the shared buffer, `editingLeavesTheLoadedBytesAlone` finishes with `autre` at the start of the second line. `LongueurLigne` is 8, the length of one numbered line with its CR LF, so selecting that many bytes and pressing Backspace removes exactly the second line. The expected text is a copy of `copie` with those bytes removed. I then check `liste` against `copie` again and confirm that `boite` still holds its own edited text, since erasing in place is another way to damage bytes that someone else holds.

In `copyAndPaste`, the clipboard still holds É, a line feed and A after the first paste. Bytes 4 to 8 of the box are then ESSAI. Pasting over them puts in C9, CR, LF and A, so the caret must end at 8 with no selection left, and the CR LF that followed ESSAI must still be there. If the paste only inserted, ESSAI would remain in the text and the byte comparison would fail.

The mouse test can continue from the selection it already has. That drag goes upwards, so typing X over it must leave X, CR LF, EF, CR LF with the caret at 1. After that, a click on the second line and a Shift+click on the first select 3 bytes, again backwards, and Delete must leave EF and CR LF. The Tab test is the counterpart: with AB fully selected, Tab must move the focus to the button and leave the bytes as they are. I do not check the selection after the focus has moved, because that is a separate question.

I deliberately avoid selections that cut a CR LF in half, because nothing in these checks says what the box should do there. The new expectations rest on the ordinary rule that an edit replaces the selection, which the box probably applies through one common path for keys and paste. That still has to be confirmed by running the whole test program, and the existing checks stay in place so that both behaviours, with and without a selection, remain covered.

@@ -22,6 +22,8 @@
     void keyboard();
     void typingInTheCodePage_data();
     void typingInTheCodePage();
+    void editingReplacesTheSelection_data();
+    void editingReplacesTheSelection();
     void editingLeavesTheLoadedBytesAlone();
     void copyAndPaste();
     void selectionIsScrolledIntoView_data();
@@ -133,6 +135,37 @@
     QTest::newRow("left collapses to the start") << QByteArray("ABCD") << qsizetype(1) << gauche
                                                  << QByteArray("ABCD") << qsizetype(1) << qsizetype(0);
 
+    QTestEventList effaceFin;
+    effaceFin.addKeyClick(Qt::Key_End, Qt::ShiftModifier);
+    effaceFin.addKeyClick(Qt::Key_Delete);
+    // Shift+End selects BC, offsets 1 to 3. Delete takes those two bytes and keeps the line break.
+    QTest::newRow("delete erases to the end of the line") << QByteArray("ABC\r\nD") << qsizetype(1) << effaceFin
+                                                          << QByteArray("A\r\nD") << qsizetype(1) << qsizetype(0);
+
+    QTestEventList coupe;
+    coupe.addKeyClick(Qt::Key_Down, Qt::ShiftModifier);
+    coupe.addKeyClick(Qt::Key_Return);
+    // The selection runs from 2 to 7, over the old line break. Enter puts one new CR LF in its
+    // place, and the caret ends after it at 4.
+    QTest::newRow("enter replaces a selection over two lines")
+        << QByteArray("AAA\r\nAAA") << qsizetype(2) << coupe << QByteArray("AA\r\nA") << qsizetype(4)
+        << qsizetype(0);
+
+    QTestEventList arriere;
+    arriere.addKeyClick(Qt::Key_End, Qt::ControlModifier);
+    arriere.addKeyClick(Qt::Key_Home, Qt::ShiftModifier);
+    arriere.addKeyClicks(QStringLiteral("Z"));
+    // DE is selected backwards, with the caret at its lower end, 5. Z still replaces both bytes.
+    QTest::newRow("typing replaces a backward selection")
+        << QByteArray("ABC\r\nDE") << qsizetype(0) << arriere << QByteArray("ABC\r\nZ") << qsizetype(6)
+        << qsizetype(0);
+
+    QTestEventList toutRemplace;
+    toutRemplace.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+    toutRemplace.addKeyClicks(QStringLiteral("Z"));
+    QTest::newRow("select all then type") << QByteArray("AB\r\nCD\r\n") << qsizetype(3) << toutRemplace
+                                          << QByteArray("Z") << qsizetype(1) << qsizetype(0);
+
     QTestEventList tout;
     tout.addKeyClick(Qt::Key_A, Qt::ControlModifier);
     tout.addKeyClick(Qt::Key_Backspace);
@@ -183,6 +216,71 @@
     // A character outside the code page is stored as ? and so reads back as ?, not as what was
     // typed.
     QCOMPARE(boite.Text(), "A" + (octet == "?" ? QStringLiteral("?") : tape) + "B");
+
+    // The text is now 3 bytes long. Typed over all of it, the same character leaves its one byte.
+    boite.SetSelStart(0);
+    boite.SetSelLength(3);
+    QApplication::sendEvent(&boite, &touche);
+    QCOMPARE(boite.AnsiText(), octet);
+    QCOMPARE(boite.SelStart(), 1);
+    QCOMPARE(boite.SelLength(), 0);
+}
+
+// Every row starts from AB CR LF CD CR LF, 8 bytes, with a selection set by the program. It holds
+// that selection and the keys, then the expected bytes and caret.
+void TestListeEdit::editingReplacesTheSelection_data()
+{
+    QTest::addColumn<qsizetype>("debut");
+    QTest::addColumn<qsizetype>("longueur");
+    QTest::addColumn<QTestEventList>("touches");
+    QTest::addColumn<QByteArray>("attendu");
+    QTest::addColumn<qsizetype>("curseur");
+
+    // Start 1 and length 4 cover B, CR, LF and C.
+    QTestEventList lettre;
+    lettre.addKeyClicks(QStringLiteral("x"));
+    QTest::newRow("one letter") << qsizetype(1) << qsizetype(4) << lettre << QByteArray("AxD\r\n") << qsizetype(2);
+    QTest::newRow("one letter over the whole text") << qsizetype(0) << qsizetype(8) << lettre << QByteArray("x")
+                                                    << qsizetype(1);
+
+    // Only the first letter replaces the selection; the others go in after it.
+    QTestEventList mot;
+    mot.addKeyClicks(QStringLiteral("xyz"));
+    QTest::newRow("several letters") << qsizetype(1) << qsizetype(4) << mot << QByteArray("AxyzD\r\n")
+                                     << qsizetype(4);
+
+    QTestEventList entree;
+    entree.addKeyClick(Qt::Key_Return);
+    QTest::newRow("enter") << qsizetype(1) << qsizetype(4) << entree << QByteArray("A\r\nD\r\n") << qsizetype(3);
+
+    // Backspace and Delete erase the selection and nothing on either side of it.
+    QTestEventList retour;
+    retour.addKeyClick(Qt::Key_Backspace);
+    QTest::newRow("backspace") << qsizetype(1) << qsizetype(4) << retour << QByteArray("AD\r\n") << qsizetype(1);
+    // From 5, only D, CR and LF are left to select.
+    QTest::newRow("backspace with a length past the end") << qsizetype(5) << qsizetype(50) << retour
+                                                          << QByteArray("AB\r\nC") << qsizetype(5);
+
+    QTestEventList suppr;
+    suppr.addKeyClick(Qt::Key_Delete);
+    QTest::newRow("delete") << qsizetype(1) << qsizetype(4) << suppr << QByteArray("AD\r\n") << qsizetype(1);
+}
+
+void TestListeEdit::editingReplacesTheSelection()
+{
+    QFETCH(qsizetype, debut);
+    QFETCH(qsizetype, longueur);
+    QFETCH(QTestEventList, touches);
+    QFETCH(QByteArray, attendu);
+    QFETCH(qsizetype, curseur);
+    TListeEdit boite;
+    boite.SetAnsiText("AB\r\nCD\r\n");
+    boite.SetSelStart(debut);
+    boite.SetSelLength(longueur);
+    touches.simulate(&boite);
+    QCOMPARE(boite.AnsiText(), attendu);
+    QCOMPARE(boite.SelStart(), curseur);
+    QCOMPARE(boite.SelLength(), 0);
 }
 
 void TestListeEdit::editingLeavesTheLoadedBytesAlone()
@@ -211,6 +309,14 @@
     // Down from offset 0 goes to the start of the second line, so LongueurLigne is the byte length
     // of one line with its break.
     QCOMPARE(autre.SelStart(), LongueurLigne);
+
+    // Erasing the selected second line changes this box alone, neither the caller's array nor the
+    // first box.
+    autre.SetSelLength(LongueurLigne);
+    QTest::keyClick(&autre, Qt::Key_Backspace);
+    QCOMPARE(autre.AnsiText(), QByteArray(copie).remove(LongueurLigne, LongueurLigne));
+    QCOMPARE(liste, copie);
+    QCOMPARE(boite.AnsiText(), "X" + copie);
 }
 
 void TestListeEdit::copyAndPaste()
@@ -231,6 +337,15 @@
     // caret ends at 4.
     QCOMPARE(boite.AnsiText(), QByteArray("\xC9\r\nAESSAI\r\nMOT\xC9\r\n"));
     QCOMPARE(boite.SelStart(), 4);
+
+    // ESSAI now starts at 4. The same 4 bytes pasted over it take its place, and the line break
+    // after it stays.
+    boite.SetSelLength(5);
+    QCOMPARE(boite.SelText(), QStringLiteral("ESSAI"));
+    QTest::keyClick(&boite, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(boite.AnsiText(), QByteArray("\xC9\r\nA\xC9\r\nA\r\nMOT\xC9\r\n"));
+    QCOMPARE(boite.SelStart(), 8);
+    QCOMPARE(boite.SelLength(), 0);
 }
 
 void TestListeEdit::selectionIsScrolledIntoView_data()
@@ -297,6 +412,20 @@
     QCOMPARE(boite.SelLength(), 6);
     // Unlike the copy to the clipboard, SelText keeps the CR LF between the lines.
     QCOMPARE(boite.SelText(), QStringLiteral("AB\r\nCD"));
+
+    // Typing replaces what the drag selected, although the drag went upwards.
+    QTest::keyClicks(&boite, QStringLiteral("X"));
+    QCOMPARE(boite.AnsiText(), QByteArray("X\r\nEF\r\n"));
+    QCOMPARE(boite.SelStart(), 1);
+    QCOMPARE(boite.SelLength(), 0);
+
+    // EF is now the second line. Shift+click selects back to the top, and Delete erases X CR LF.
+    QTest::mouseClick(boite.viewport(), Qt::LeftButton, {}, ligne(1));
+    QTest::mouseClick(boite.viewport(), Qt::LeftButton, Qt::ShiftModifier, ligne(0));
+    QCOMPARE(boite.SelLength(), 3);
+    QTest::keyClick(&boite, Qt::Key_Delete);
+    QCOMPARE(boite.AnsiText(), QByteArray("EF\r\n"));
+    QCOMPARE(boite.SelStart(), 0);
 }
 
 void TestListeEdit::tabLeavesTheBox()
@@ -321,6 +450,13 @@
     QTest::keyClick(bouton, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), boite);
     QCOMPARE(boite->AnsiText(), QByteArray("AB"));
+
+    // With text selected, Tab still moves the focus and does not replace the selection.
+    boite->SetSelStart(0);
+    boite->SetSelLength(2);
+    QTest::keyClick(boite, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), bouton);
+    QCOMPARE(boite->Text(), QStringLiteral("AB"));
 }
 
 QTEST_MAIN(TestListeEdit)
